The chart series tests check drawn values almost only for a chart with a single ticked test. Where two tests are ticked, they check only that the one without an analysis is empty. A chart that mixed up the ranges, device models or smoothing of several tests would still pass.

Please cover charts with several ticked tests. Each series should show its own raw points, peaks and smoothed scores, and the raw distances should follow its own device model. An empty test and the best-result test should keep their places beside the legends. The existing checks must stay at least as strict.

The chart draws one series per ticked test, and every series is cut out of arrays that all ticked tests share. The raw points of the tests lie one after another, and so do the runs of peaks, with the scores at the same indices. The record of each test says which indices are its own. With a single ticked test, much of that bookkeeping can be wrong without any visible effect.

The fixture explains why the present tests stay with that simple case. `tickedRaw` creates exactly two record slots, leaves slot 0 unused and lets record 1 span every given point. A test built on it cannot tell whether `chartData` reads the range of record k or just takes everything from index 1 onwards.

The test about an analysis that left a test out does have two ticked records, but the second is a copy of the first with the same range. It checks that the second series is empty and that `incomplete` is set. It says nothing about what the first series contains, so an implementation that blanked both series would pass. The raw chart in the same test is only asked whether it is incomplete.

I therefore want a fixture that takes a list of tests, each with its raw points and its device model, and lays them out as the program does. `tickedSeveral` starts with one uncovered raw point and one unused record, then appends the points of each test and notes the first and last index. For tests of two, three and one points, the ranges become 1 to 2, 3 to 5 and 6 to 6. `tickedRaw` becomes a call with one element, so its callers get the same state as before: one record from 1 to `raw.size()`, with `tickedCount` at 1.

An alternative is to set the second record by hand in each new test, as the analysis records are set up today. I prefer not to, because hand-written indices are the easiest thing to get wrong in a test about indices. The analysis records already repeat the same four assignments in three tests, so a small `addRun` covers both old and new uses. It creates the unused slot 0 on first use, which means the first run lands at index 1, exactly where the present lines put it.

Raw points come first. I give the first and third test the model EDG520e and the middle one EDG410eQRTV. In metric units the middle test's stored distances 10000, 15000 and 20000 must be drawn at 2.8, 4.2 and 5.6. If the model were taken from record 1 for the whole chart, they would appear at 10, 15 and 20. The third test stores 10000 as well and must stay at 10, which also catches a factor that leaks into the series after it.

The same state is worth drawing in grip mode. There the stored value is a time, so 10000 is 10 seconds whatever the model is, and the middle series has to read 10, 15 and 20. Running both modes on one state shows that the model matters per test in one mode and not at all in the other. I leave out the combination of that model with inches, since it concerns units and not several tests.

For the peaks, the present test has one run from 1 to 2, drawn at 5 and 9 mm with the heights 1.5 and 0 after the 1.1 kg are taken off. In the new test the same two points are followed by a second run from 3 to 5. Its forces 3100, 4600 and 2100 must give 2, 3.5 and 1, at 2, 4 and 6 mm. Reading one index too far in the first run, or restarting the second at 1, changes the number or the position of the points.

The scores are the most delicate, because smoothing takes neighbouring points and picks its method from the last distance. I use three runs in one array. The first two hold the same scores 4, 6, 8 and 10, but one ends at 40 mm and the other at 20 mm. The first must be smoothed trailing, which gives 5, 5, 17/3 and about 6.889. The second must be smoothed centred, which gives 6, about 6.667, about 8.222 and about 8.296.

The third run has only two points, 4 and 8, and ends at 40 mm. It must come out unchanged, since the header says that fewer than three points are left as they are. It also makes the whole array end at 40 mm. An implementation that looked at the end of the array, and not at the end of the test, would smooth the second run trailing and start it at 5 instead of 6. One that smoothed across run borders would disturb the two short points.

Position is the other thing that several tests bring in. An empty test has a last index one below its first, and its series must exist without points, or every later series would stand beside the wrong legend. I put an empty test between two others and expect one point, none and one point. The fixture produces that empty range by itself when a test has no points.

The header says that the best-result test behind the ticked ones is included too, so `chartData` goes to the upper bound of `tickedTests` and not to `tickedCount`. In the same test I set `tickedCount` to 2 with three records present and still expect three series. I compare `chartLegends` with the three labels in order, because a series and its legend only belong together through their position.

The existing tests can be sharpened on the way. With an analysis missing, the analysed test beside the gap should still draw its point at 1 mm on both the peak and score tabs, which needs a score point next to the peak point already there. The raw chart should draw both tests. For the test just run, the second point belongs in the check as well: 2000 becomes 0.56, and the forces are 2 and 2.5. The size check and the value 0.28 stay, now inside a shared comparison.

That comparison, `expectSeries`, checks both lengths before it indexes anything, so a wrong range ends in a readable failure and not in an access past the end. It allows 1e-6 for x and 1e-9 for y, because x passes through a 32-bit quotient. The exact comparison of 32-bit distances is a different question and does not go through it. I only expect results that follow from the header or from checks that already exist, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The series each chart tab draws: unit factors, the QRTV distance factor,
 // grip seconds, the peak scale, the score smoothing, index ranges kept inside
-// the arrays, and the legends.
+// the arrays, several tests in one chart, and the legends.
 
 #include "results/chart_series.h"
 
@@ -22,22 +22,61 @@
     return p;
 }
 
+// One ticked test: its raw points and the device model that recorded them.
+struct RawTest {
+    std::vector<DataPoint> raw;
+    std::string model = "EDG520e";
+};
+
+// A state with the given tests ticked, their raw points one after another (from index 1).
+AnalysisState tickedSeveral(const std::vector<RawTest>& tests)
+{
+    // Records index points from 1, so the array starts with one point that no record covers.
+    // Slot 0 of the records is left unused.
+    AnalysisState st;
+    st.rawPoints = PointArray(1);
+    st.tickedTests = RecordArray(1);
+    for (const RawTest& test : tests) {
+        TestRecord record;
+        record.firstIndex = std::int32_t(st.rawPoints.size());
+        st.rawPoints.insert(st.rawPoints.end(), test.raw.begin(), test.raw.end());
+        // For a test without points this is first - 1.
+        record.lastIndex = upperBound(st.rawPoints);
+        record.deviceModelUsed = test.model;
+        st.tickedTests.push_back(record);
+    }
+    st.tickedCount = upperBound(st.tickedTests);
+    return st;
+}
+
 // A state with one ticked test whose raw points are the given ones (from index 1).
 AnalysisState tickedRaw(const std::vector<DataPoint>& raw, const std::string& model = "EDG520e")
 {
-    // Records index points from 1, so the array starts with one point that no record covers.
-    AnalysisState st;
-    st.rawPoints = PointArray(1);
-    for (const DataPoint& p : raw)
-        st.rawPoints.push_back(p);
-    // Slot 0 of the records is left unused, and record 1 spans every given point, from 1 to
-    // raw.size().
-    st.tickedTests = RecordArray(2);
-    st.tickedTests[1].firstIndex = 1;
-    st.tickedTests[1].lastIndex = std::int32_t(raw.size());
-    st.tickedTests[1].deviceModelUsed = model;
-    st.tickedCount = 1;
-    return st;
+    return tickedSeveral({RawTest{raw, model}});
+}
+
+// Adds the analysis record of the next ticked test: its run of the peak and score points.
+void addRun(AnalysisState& st, std::int32_t first, std::int32_t last)
+{
+    // Slot 0 is unused here too, so the first run lands at index 1.
+    if (st.analysedTests.empty())
+        st.analysedTests = RecordArray(1);
+    TestRecord run;
+    run.firstIndex = first;
+    run.lastIndex = last;
+    run.analysed = true;
+    st.analysedTests.push_back(run);
+}
+
+// x has the looser tolerance because it passes through a 32-bit float quotient.
+void expectSeries(const SeriesPoints& got, const QVector<double>& wantX, const QVector<double>& wantY)
+{
+    ASSERT_EQ(got.x.size(), wantX.size());
+    ASSERT_EQ(got.y.size(), wantY.size());
+    for (qsizetype i = 0; i < wantX.size(); ++i)
+        EXPECT_NEAR(got.x[i], wantX[i], 1e-6) << "x at " << i;
+    for (qsizetype i = 0; i < wantY.size(); ++i)
+        EXPECT_NEAR(got.y[i], wantY[i], 1e-9) << "y at " << i;
 }
 
 SeriesOptions optionsIn(const char* units, bool grip = false)
@@ -84,6 +123,33 @@
     }
 }
 
+TEST(ChartSeries, EachTickedTestDrawsItsOwnRawPointsWithItsOwnModel)
+{
+    // The tests take the raw indices 1..2, 3..5 and 6; only the middle one is a QRTV test.
+    const AnalysisState st = tickedSeveral({
+        RawTest{{point(1000, 500), point(2000, 1500)}, "EDG520e"},
+        RawTest{{point(10000, 2000), point(15000, 2500), point(20000, 3000)}, "EDG410eQRTV"},
+        RawTest{{point(10000, 4000)}, "EDG520e"},
+    });
+    {
+        SCOPED_TRACE("distances");
+        const ChartDataResult r = chartData(ChartData::Raw, st, optionsIn("Metric"));
+        ASSERT_EQ(r.series.size(), 3);
+        expectSeries(r.series[0], {1, 2}, {0.5, 1.5});
+        expectSeries(r.series[1], {2.8, 4.2, 5.6}, {2, 2.5, 3});
+        expectSeries(r.series[2], {10}, {4});
+    }
+    {
+        // Seconds take no QRTV factor, so the model makes no difference between the tests.
+        SCOPED_TRACE("grip seconds");
+        const ChartDataResult r = chartData(ChartData::Raw, st, optionsIn("Metric", true));
+        ASSERT_EQ(r.series.size(), 3);
+        expectSeries(r.series[0], {1, 2}, {0.5, 1.5});
+        expectSeries(r.series[1], {10, 15, 20}, {2, 2.5, 3});
+        expectSeries(r.series[2], {10}, {4});
+    }
+}
+
 // A raw distance is drawn as its 32-bit value in metres × 1000 (mm): a distance
 // whose 64-bit quotient lies on one side of a decimal and its 32-bit one on the
 // other keeps the 32-bit one.
@@ -112,10 +178,7 @@
     AnalysisState st = tickedRaw({point(0, 0)});
     // Index 0 is an empty point, since records index from 1.
     st.peakPoints = {DataPoint{}, point(5000, 2600), point(9000, 1100)};
-    st.analysedTests = RecordArray(2);
-    st.analysedTests[1].firstIndex = 1;
-    st.analysedTests[1].lastIndex = 2;
-    st.analysedTests[1].analysed = true;
+    addRun(st, 1, 2);
     const ChartDataResult r = chartData(ChartData::Peaks, st, optionsIn("Metric"));
     ASSERT_EQ(r.series.size(), 1);
     EXPECT_FALSE(r.incomplete);
@@ -124,6 +187,21 @@
     EXPECT_EQ(r.series[0].x, (QVector<double>{5, 9}));
     EXPECT_NEAR(r.series[0].y[0], 1.5, 1e-9);
     EXPECT_NEAR(r.series[0].y[1], 0.0, 1e-9);
+}
+
+TEST(ChartSeries, EachAnalysedTestDrawsItsOwnRunOfPeaks)
+{
+    AnalysisState st = tickedSeveral({RawTest{{point(0, 0)}}, RawTest{{point(0, 0)}}});
+    // The runs share one array: 1..2 belongs to the first test and 3..5 to the second.
+    st.peakPoints = {DataPoint{}, point(5000, 2600), point(9000, 1100),
+                     point(2000, 3100), point(4000, 4600), point(6000, 2100)};
+    addRun(st, 1, 2);
+    addRun(st, 3, 5);
+    const ChartDataResult r = chartData(ChartData::Peaks, st, optionsIn("Metric"));
+    ASSERT_EQ(r.series.size(), 2);
+    EXPECT_FALSE(r.incomplete);
+    expectSeries(r.series[0], {5, 9}, {1.5, 0});
+    expectSeries(r.series[1], {2, 4, 6}, {2, 3.5, 1});
 }
 
 TEST(ChartSeries, ScoreSmoothingTrailingCentredAndShort)
@@ -174,6 +252,31 @@
     EXPECT_NEAR(t[3], 6.889, 1e-3);
 }
 
+TEST(ChartSeries, EachScoreCurveIsSmoothedByItsOwnLastDistance)
+{
+    AnalysisState st = tickedSeveral(
+        {RawTest{{point(0, 0)}}, RawTest{{point(0, 0)}}, RawTest{{point(0, 0)}}});
+    st.peakPoints = PointArray(11);
+    // The first two tests have the same scores, but one ends at 40 mm and the other at 20 mm. The
+    // third has too few points to be smoothed.
+    st.scorePoints = {DataPoint{},
+                      point(10, 4), point(20, 6), point(30, 8), point(40, 10),
+                      point(5, 4), point(10, 6), point(15, 8), point(20, 10),
+                      point(30, 4), point(40, 8)};
+    addRun(st, 1, 4);
+    addRun(st, 5, 8);
+    addRun(st, 9, 10);
+    const ChartDataResult r = chartData(ChartData::Scores, st, optionsIn("Metric"));
+    ASSERT_EQ(r.series.size(), 3);
+    EXPECT_FALSE(r.incomplete);
+    const double t2 = 17.0 / 3;
+    expectSeries(r.series[0], {10, 20, 30, 40}, {5, 5, t2, (10 + t2 + 5) / 3});
+    const double c1 = 20.0 / 3;
+    const double c2 = (c1 + 8 + 10) / 3;
+    expectSeries(r.series[1], {5, 10, 15, 20}, {6, c1, c2, (10 + c2 + c1) / 3});
+    expectSeries(r.series[2], {30, 40}, {4, 8});
+}
+
 TEST(ChartSeries, AScoreCurveShorterThanThePeaksDrawsWhatExists)
 {
     AnalysisState st = tickedRaw({point(0, 0)});
@@ -181,10 +284,7 @@
     // array stops at index 2.
     st.peakPoints = PointArray(11);
     st.scorePoints = {DataPoint{}, point(10, 9), point(20, 8)};   // the scores stop at 2
-    st.analysedTests = RecordArray(2);
-    st.analysedTests[1].firstIndex = 1;
-    st.analysedTests[1].lastIndex = 10;
-    st.analysedTests[1].analysed = true;
+    addRun(st, 1, 10);
     const ChartDataResult r = chartData(ChartData::Scores, st, optionsIn("Metric"));
     ASSERT_EQ(r.series.size(), 1);
     // The record's range is cut to the score points that exist, so two points are drawn and
@@ -197,11 +297,9 @@
     AnalysisState st = tickedRaw({point(0, 0), point(1000, 2000)});
     // The second ticked record copies the first, but the analysis has a record only for the first.
     st.tickedTests.push_back(st.tickedTests[1]);   // two ticked, only the first analysed
-    st.analysedTests = RecordArray(2);
-    st.analysedTests[1].firstIndex = 1;
-    st.analysedTests[1].lastIndex = 1;
-    st.analysedTests[1].analysed = true;
+    addRun(st, 1, 1);
     st.peakPoints = {DataPoint{}, point(1000, 3000)};
+    st.scorePoints = {DataPoint{}, point(1, 7)};
     for (ChartData kind : {ChartData::Peaks, ChartData::Scores}) {
         const ChartDataResult r = chartData(kind, st, optionsIn("Metric"));
         EXPECT_TRUE(r.incomplete);
@@ -209,9 +307,16 @@
         // The test left out is kept as an empty series, so series stay aligned with the ticked
         // tests and their legends.
         EXPECT_TRUE(r.series[1].x.isEmpty());
-    }
-    // Raw points need no analysis, so the raw tab is never flagged incomplete here.
-    EXPECT_FALSE(chartData(ChartData::Raw, st, optionsIn("Metric")).incomplete);
+        // The analysed test beside it still draws its one point, at 1 mm on both tabs.
+        EXPECT_EQ(r.series[0].x, QVector<double>{1});
+    }
+    // Raw points need no analysis, so the raw tab is never flagged incomplete here and draws both
+    // tests.
+    const ChartDataResult raw = chartData(ChartData::Raw, st, optionsIn("Metric"));
+    EXPECT_FALSE(raw.incomplete);
+    ASSERT_EQ(raw.series.size(), 2);
+    expectSeries(raw.series[0], {0, 1}, {0, 2});
+    expectSeries(raw.series[1], {0, 1}, {0, 2});
 }
 
 TEST(ChartSeries, RangesOutsideTheArraysAndEmptyTestsDrawNothing)
@@ -226,6 +331,24 @@
     // Indices far outside the arrays are cut to what the arrays hold, giving three points instead
     // of a read past either end.
     EXPECT_EQ(chartData(ChartData::Raw, st, optionsIn("Metric")).series[0].x.size(), 3);
+}
+
+TEST(ChartSeries, AnEmptyTestAndTheBestResultKeepTheirPlacesBesideTheLegends)
+{
+    AnalysisState st = tickedSeveral(
+        {RawTest{{point(1000, 2000)}}, RawTest{}, RawTest{{point(3000, 2500)}}});
+    // The last record is the best-result test, which lies behind the ticked ones and is not counted.
+    st.tickedCount = 2;
+    st.tickedTests[1].legendLabel = "First";
+    st.tickedTests[2].legendLabel = "Empty";
+    st.tickedTests[3].legendLabel = "Best result";
+    const ChartDataResult r = chartData(ChartData::Raw, st, optionsIn("Metric"));
+    ASSERT_EQ(r.series.size(), 3);
+    expectSeries(r.series[0], {1}, {2});
+    EXPECT_TRUE(r.series[1].x.isEmpty());
+    expectSeries(r.series[2], {3}, {2.5});
+    EXPECT_EQ(chartLegends(st, false, QDate(2016, 3, 5)),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Empty"), QStringLiteral("Best result")}));
 }
 
 TEST(ChartSeries, TheTestJustRunIsOneSeriesFromIndexOne)
@@ -241,8 +364,7 @@
     ASSERT_EQ(r.series.size(), 1);
     // Only indices 1 and 2 are drawn; the point at index 0 is skipped. The QRTV model turns 1000
     // (1 mm) into 0.28.
-    EXPECT_EQ(r.series[0].x.size(), 2);
-    EXPECT_NEAR(r.series[0].x[0], 0.28, 1e-6);
+    expectSeries(r.series[0], {0.28, 0.56}, {2, 2.5});
 }
 
 TEST(ChartSeries, Legends)
